The table for the default-on and off-word switch rules has no check of env_default_on_unless_leading_zero_or_off_word, nor a direct check of is_off_word. The first rule is easily confused with its neighbours: empty is on, but "00" and "0x" are off. Pin both functions down beside the related rules, including values that merely start with a zero or have a blank before it, so that a mix-up fails a test.

The table runs each value through five environment rules whose names differ by a word or two. The header declares a sixth relative, env_default_on_unless_leading_zero_or_off_word, which is off when the value starts with '0' or is an off word, and on for unset and empty. The loop does not call it. The loop also checks off words only through rules that read the environment, so is_off_word, which takes plain text, is at best exercised indirectly.

The missing rule belongs in this table because its meaning lies in how it differs from the other rules. A separate test would have to repeat most of the rows and would hide the contrast. The existing values already do much of the work. For "00", env_default_on_unless_off_word gives true, while the new column expects false because of the leading zero. For the empty text, env_default_on_unless_empty_or_off_word gives false, while the new column expects true. If someone implemented the combined rule by calling either neighbour, one of those rows would fail.

Two more values are worth having. "0x" is the header's own example of a value that is off under the combined rule. It is neither exactly "0" nor an off word, so env_default_on_unless_off_word and env_on_unless_empty_or_off_word both expect true for it, and the new column expects false. " 0" has a blank in front, so it neither starts with '0' nor equals an off word, and it is on under all six rules. That row guards against a reader that skips blanks, much as the "off " row guards against one that trims the end. Neither value is in the table today.

For is_off_word I do not need another column. The expectation for env_default_on_unless_off_word is documented as on unless the value is an off word, so for a set variable the predicate must be the negation of on_unless_off_word. "OFF" has false in that field, so is_off_word must return true; "Off" has true there, so it must return false. An unset variable has no text, and the predicate takes a const char*, so I call it only when c.value holds something. I do not want to pass a null pointer, because the header says nothing about that case.

The comment on set_and_not_off_word says that its rule is the one in the table that is off for an unset variable. That stays true, since the combined rule is on when unset. The new field goes last, so the order of the present expectations does not move, and each present row keeps its five values and gains a sixth. The empty row is still skipped where the C runtime cannot hold an empty value, so the empty case of both functions is checked only where that state can really be set up.

@@ -123,14 +123,19 @@
         // an unset variable.
         bool set_and_not_off_word;
         bool on_unless_empty_or_off_word;
+        // Belongs to env_default_on_unless_leading_zero_or_off_word. It looks at the first character
+        // as well as at the words, so "00" and "0x" are off although neither is an off word. Empty
+        // is on.
+        bool on_unless_leading_zero_or_off_word;
     };
     const Case cases[] = {
-        {std::nullopt, true, true, true, false, true}, {"", false, false, true, false, false},
-        {"0", false, false, false, false, false},      {"00", true, false, true, true, true},
-        {"1", true, true, true, true, true},           {"false", true, true, false, false, false},
-        {"FALSE", true, true, false, false, false},    {"False", true, true, true, true, true},
-        {"off", true, true, false, false, false},      {"OFF", true, true, false, false, false},
-        {"Off", true, true, true, true, true},         {"off ", true, true, true, true, true},
+        {std::nullopt, true, true, true, false, true, true}, {"", false, false, true, false, false, true},
+        {"0", false, false, false, false, false, false},     {"00", true, false, true, true, true, false},
+        {"1", true, true, true, true, true, true},           {"false", true, true, false, false, false, false},
+        {"FALSE", true, true, false, false, false, false},   {"False", true, true, true, true, true, true},
+        {"off", true, true, false, false, false, false},     {"OFF", true, true, false, false, false, false},
+        {"Off", true, true, true, true, true, true},         {"off ", true, true, true, true, true, true},
+        {"0x", true, false, true, true, true, false},        {" 0", true, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         if (c.value && c.value->empty() && !orvix::test::empty_env_values_supported()) {
@@ -144,5 +149,12 @@
         EXPECT_EQ(orvix::env_default_on_unless_off_word(name), c.on_unless_off_word) << shown;
         EXPECT_EQ(orvix::env_on_unless_empty_or_off_word(name), c.set_and_not_off_word) << shown;
         EXPECT_EQ(orvix::env_default_on_unless_empty_or_off_word(name), c.on_unless_empty_or_off_word) << shown;
+        EXPECT_EQ(orvix::env_default_on_unless_leading_zero_or_off_word(name), c.on_unless_leading_zero_or_off_word)
+            << shown;
+        // The word check on the plain text, without the environment in between. An unset variable has
+        // no text to pass.
+        if (c.value) {
+            EXPECT_EQ(orvix::is_off_word(c.value->c_str()), !c.on_unless_off_word) << shown;
+        }
     }
 }
